The NameIndexMap tests mostly judge the map by its answers: lookups and the entry count. A map that stores entries in a poor order, or leaves a stale slot behind, can still answer correctly, so a mistake in the Robin Hood probing could go unnoticed or surface far from its cause. The tests should also check the stored slots after growing, clearing, removing, the random runs, and the deletion of one of two sprites with the same name. They should also cover an entry displaced by one farther from its home, and a removal that stops at an entry already at home.

The map promises more than correct answers. Its header describes open addressing with Robin Hood probing, where an entry that has travelled far from its home slot takes the place of one that has travelled less. The random runs compare the count and look up each name, so they see only what Count and Find return. The arrangement of the slots behind those answers is not examined there.

That leaves room for mistakes that lookups do not reveal. If Insert fell back to plain linear probing, and Find simply walked on to the next empty slot, each lookup would still be right and the count would still agree. Only the probe distances would be worse than the design allows. Likewise, a removal that shifts an entry back but forgets to empty the old slot leaves a stale copy, and lookups keep finding the good copy first until a later step exposes the other one.

The removal test does read slots directly, but its three names share one home. With equal homes, insertion order alone decides the layout, and no newcomer ever has a larger probe distance than the entry it meets. Plain linear probing would give the same three positions, so that test cannot tell the two schemes apart.

I want one check of the whole slot array that any test can call at a point where the map is at rest. It needs only Size, Count, Slot and ProbeDistance, which the map already exposes as const members, so the map itself does not have to change. For each occupied slot it recomputes the hash from the key, and checks that home plus probe distance leads back to the position. It also counts the occupied slots and compares the total with Count, which is what catches a stale copy.

The ordering rule can be stated between neighbours. An entry at distance 0 is at home and needs nothing before it. An entry at distance d greater than 0 must have an occupied slot before it, and that slot's distance must be at least d - 1. If the slot before were closer to its home than that, the later entry should have displaced it when it passed by. This local rule covers the whole run, because it applies to each occupied slot in turn.

Two details in the arithmetic need care. The stored hash can be as large as the int32_t maximum, so adding a distance to it directly could overflow; I mask the hash to its home slot first and then add. The slot before position 0 is the last one, and (0 - 1) & 127 gives 127 in a table of 128, so the same mask handles a run that wraps round the end. The mask is Size() - 1, which relies on the size being a power of two, and that holds for both 128 and 256.

The general check accepts any valid layout, so I also want a small case with exact positions. Take "anchor" with home slot h, a neighbour whose home is h + 1, and a rival whose home is again h, inserted in that order with values 0, 1 and 2. The rival reaches h + 1 at distance 1 and meets the neighbour at distance 0, so the rival takes the slot and the neighbour moves to h + 2. The values from h onwards must read 0, 2, 1. Under plain linear probing they would read 0, 1, 2, with the rival at distance 2 directly after an entry at distance 0, and both the exact check and the neighbour rule would fail.

The same three entries show both sides of removal. Taking out the anchor moves the rival back to h and the neighbour back to h + 1, and h + 2 becomes empty. Taking out the rival next must leave h empty and the neighbour where it is, because it is now at its own home and a further shift would put it before the slot where its lookup starts. The present removal test does not reach that stopping condition, since its remaining entries are all away from home when the shift happens.

Remove identifies an entry by its key pointer, not by its text. The new case therefore keeps "anchor" in one const char* and uses it for both Insert and Remove, because two equal string literals are not guaranteed to share an address. The other two names are std::string objects that are not modified after the search, so their c_str() pointers stay stable while the map holds them.

In the random runs, the check belongs inside the sampling block that runs every 500 steps and at step 19999. Running it on every step would scan the entire array 20000 times per test for little extra value. A failure inside a shared function would not say which step it came from, so I put a SCOPED_TRACE with the step number in front of the call. In the first run the trace also covers the lookups that follow, which is harmless.

In the growth test I check the layout just before Clear and again after it. The first call covers the reinsertion into 256 slots, where homes depend on one more bit of the hash. The second confirms that no slot is still marked as occupied when Count is 0, which a single lookup of "name5" cannot show.

The sprite table deserves one call as well, between the two deletions of the "twin" slots. One entry must remain there, and recomputing its hash reads the text through the key the map still holds. If the map kept the key of the deleted slot, that read would touch freed memory, which a memory checker would report and which may also show up as a wrong hash. The existing Sprite_Find checks stay as they are around it, so the new call adds to them without replacing any.

@@ -18,6 +18,29 @@
 // These two names share their whole 31-bit hash, not only a home slot.
 constexpr const char* kCollidingA = "spr_64232";
 constexpr const char* kCollidingB = "spr_73307";
+
+// Checks the slot array itself, which lookups show only in part: each entry lies where its hash and probe
+// distance say, runs have no gaps, no entry is left behind uncounted, and the Robin Hood order holds.
+void ExpectSoundLayout(const NameIndexMap& map) {
+    const int32_t mask = map.Size() - 1;
+    int32_t occupied = 0;
+    for (int32_t pos = 0; pos < map.Size(); ++pos) {
+        const NameIndexSlot& slot = map.Slot(pos);
+        if (slot.hash == 0) continue;
+        ++occupied;
+        EXPECT_EQ(slot.hash, NameIndexMap_Hash(slot.key)) << "slot " << pos;
+        const int32_t distance = map.ProbeDistance(pos);
+        // The hash is masked before the addition, which could overflow otherwise.
+        EXPECT_EQ(((slot.hash & mask) + distance) & mask, pos) << "slot " << pos;
+        if (distance == 0) continue;
+        // An entry away from home follows another entry, and that one is at most one step nearer to its
+        // own home: were it nearer still, this entry would have taken its place.
+        const int32_t before = (pos - 1) & mask;
+        ASSERT_NE(map.Slot(before).hash, 0) << "gap before slot " << pos;
+        EXPECT_GE(map.ProbeDistance(before), distance - 1) << "slot " << pos;
+    }
+    EXPECT_EQ(occupied, map.Count());
+}
 
 // The stored hash has 31 bits, so it fits a non-negative int32_t. The equality for the colliding
 // pair is also a precondition of the tests below: if the hash function changes, a new pair must be
@@ -69,9 +92,11 @@
         ASSERT_NE(map.Find(names[static_cast<size_t>(i)].c_str()), nullptr) << names[static_cast<size_t>(i)];
         EXPECT_EQ(*map.Find(names[static_cast<size_t>(i)].c_str()), i);
     }
+    ExpectSoundLayout(map);
     map.Clear();
     EXPECT_EQ(map.Size(), 256);
     EXPECT_EQ(map.Count(), 0);
+    ExpectSoundLayout(map);
     EXPECT_EQ(map.Find("name5"), nullptr);
 }
 
@@ -106,6 +131,47 @@
     EXPECT_EQ(map.Slot((home + 2) & 127).hash, 0);
     EXPECT_EQ(*map.Find(same[1].c_str()), 1);
     EXPECT_EQ(*map.Find(same[2].c_str()), 2);
+    ExpectSoundLayout(map);
+}
+
+// Names of one home slot keep their insertion order, so only names of different homes show that an entry
+// farther from home displaces a nearer one.
+TEST(NameIndexMap, FartherEntriesDisplaceNearerOnesAndRemovalStopsAtAHome) {
+    NameIndexMap map;
+    // One pointer for both calls: Remove knows an entry by its key pointer.
+    const char* anchor = "anchor";
+    const int32_t home = NameIndexMap_Hash(anchor) & 127;
+    const int32_t next = (home + 1) & 127;
+    const int32_t last = (home + 2) & 127;
+    std::string rival, neighbour;  // homes: the anchor's slot, and the slot after it
+    for (int i = 0; rival.empty() || neighbour.empty(); ++i) {
+        const std::string name = "k" + std::to_string(i);
+        const int32_t slot = NameIndexMap_Hash(name.c_str()) & 127;
+        if (slot == home) rival = name;
+        if (slot == next) neighbour = name;
+    }
+    map.Insert(anchor, 0);
+    map.Insert(neighbour.c_str(), 1);
+    EXPECT_EQ(map.Slot(next).value, 1);
+    // The rival reaches the neighbour's slot at distance 1 and meets an entry at distance 0.
+    map.Insert(rival.c_str(), 2);
+    EXPECT_EQ(map.Slot(home).value, 0);
+    EXPECT_EQ(map.Slot(next).value, 2);
+    EXPECT_EQ(map.Slot(last).value, 1);
+    ExpectSoundLayout(map);
+    // Both entries are away from home, so both move back.
+    map.Remove(anchor);
+    EXPECT_EQ(map.Slot(home).value, 2);
+    EXPECT_EQ(map.Slot(next).value, 1);
+    EXPECT_EQ(map.Slot(last).hash, 0);
+    ExpectSoundLayout(map);
+    // The neighbour is at home now and has to stay there.
+    map.Remove(rival.c_str());
+    EXPECT_EQ(map.Slot(home).hash, 0);
+    EXPECT_EQ(map.Slot(next).value, 1);
+    ExpectSoundLayout(map);
+    ASSERT_NE(map.Find(neighbour.c_str()), nullptr);
+    EXPECT_EQ(*map.Find(neighbour.c_str()), 1);
 }
 
 TEST(NameIndexMap, RandomInsertsAndRemovesAgreeWithAnOrderedMap) {
@@ -134,6 +200,8 @@
         }
         if (step % 500 == 0 || step == 19999) {
             ASSERT_EQ(map.Count(), static_cast<int32_t>(oracle.size())) << "step " << step;
+            SCOPED_TRACE("step " + std::to_string(step));
+            ExpectSoundLayout(map);
             for (const std::string& k : keys) {
                 auto found = oracle.find(k);
                 int32_t* got = map.Find(k.c_str());
@@ -191,6 +259,8 @@
                 ASSERT_EQ(*got, lowest) << text << " at step " << step;
             }
             ASSERT_EQ(map.Count(), entries) << "step " << step;
+            SCOPED_TRACE("step " + std::to_string(step));
+            ExpectSoundLayout(map);
         }
     }
 }
@@ -300,6 +370,8 @@
         EXPECT_EQ(Sprite_Find("twin"), 0) << "the earlier slot answers";
         EXPECT_TRUE(Sprite_Delete(c.first));
         EXPECT_EQ(Sprite_Find("twin"), c.foundBetween) << "the other slot keeps its name";
+        // Reads the key that is left, which must not be the name freed with the deleted slot.
+        ExpectSoundLayout(g_Assets.sprites.nameMap);
         EXPECT_TRUE(Sprite_Delete(c.second));
         EXPECT_EQ(Sprite_Find("twin"), -1);
     }
